With View > Time Axis on, a jump to an edge, a gap, the trigger point or a chosen sample can scroll to a screen that does not show it. A gap takes the room of the time it lasted, so one just before the target pushes the marker past the right border. Jumping to gaps suffers most. On the time axis, a jump that scrolls should leave its sample on screen, near the middle where the samples and the scroll range allow. A gap jump should also show the whole gap when it fits on one screen. The sample axis must behave as it does today.

`bringIntoView` decides where the view goes after a jump. If `sampleX` finds the sample on screen, it only redraws. Otherwise it takes half of `g.sampleCount`, subtracts that from the sample's index and hands the result to `scrollViewTo`. That arithmetic counts samples, and it is right as long as every sample takes the same room on screen.

On the time axis that assumption fails. `TraceGeometry` then carries a `TimeAxis`, and each sample is drawn at its time, so a gap in the sampling occupies the pixels of the time it lasted. Going back half a screen of samples can therefore mean going back far more than half a screen of time. In addition, `g.sampleCount` describes the screen being left, which may itself contain a gap and so hold fewer samples than the next screen.

Take a view 300 pixels wide at 1:1, with one sample per microsecond, so that one pixel is one microsecond. Let samples 1999 and 2000 lie 200 µs apart because of a gap, and let the current screen show 300 samples far to the left. The present code computes 2000 - 150 and scrolls to 1850. Sample 1999 is then at x = 149 and sample 2000 at x = 349, beyond the right border. The marker has been set, but the user does not see it.

This hurts `jumpToGap` most, because the sample it marks is by definition the one right after a gap. Any gap of more than about half a screen triggers the problem. `jumpToEdge`, `jumpToTrigger` and `markSample` go through the same `markFound`, so they fail in the same way whenever a long enough gap lies shortly before their sample. The fix therefore belongs in the shared scrolling step and not in the gap jump alone.

The geometry already offers what I need: `secondsOf` gives the time of an index, `firstIndexFrom` gives the first index at or after a time, and `secondsPerPixel` gives the scale. I put the choice of the left edge into `centredStart`. Without `g.time` it keeps the present formula, including the lower bound of 0. With `g.time` it subtracts half the width in seconds from the time that should be in the middle, then looks for a sample to start at.

The view can only start at a sample, and the wanted left edge may fall inside a gap. Always taking the first sample at or after it would hide a gap that could have been shown, while always taking the one before it could push the target off the right border again. I compare the two and take the nearer one. For a single sample, the later candidate puts it between x = 0 and the middle. The earlier candidate wins only if it is strictly nearer, which keeps the sample less than a full screen from the left edge.

A gap jump needs one thing more, because what the user asks to see is the gap and not just the sample after it. When that sample sits at x = 0, the present test calls it on screen although the gap itself lies to the left of the view. I want both sides visible, so `firstToShow` gives the sample before the gap when the distance between the two is at most `width - 1` pixels. `bringIntoView` then redraws in place only if both samples are on screen, and otherwise centres the stretch between them.

In the example, the stretch from 1999 to 2000 is 200 pixels and fits. Its middle lies 100 µs before sample 2000, so the left edge should be 250 µs before it, which is exactly sample 1949. Sample 1999 is then at x = 50 and sample 2000 at x = 250, with context on both sides. If the two samples were 1000 µs apart instead, the gap could not fit. The wanted left edge would be 150 µs before sample 2000, inside the gap; sample 1999 is 850 µs from that point and sample 2000 only 150 µs, so the view starts at 2000 and the marker is at x = 0. The present code would put it at x = 1149.

The callers have to say which kind of jump they make, so I add a small enum, `JumpShows`, and have each of them pass it to `markFound`. I considered having the scrolling step ask the time base for a gap before every sample. That would make an edge jump scroll merely because its sample happens to follow a gap, even when the edge is already on screen. An explicit argument keeps that rule for gap jumps alone. On the sample axis the argument has no effect, because a gap has no width there.

At the start of the recording, the wanted left edge can lie before the first sample. `centredStart` returns 0 in that case before any lookup, so `firstIndexFrom` is never asked about a time before the data. Past that check the last sample of the stretch has an index of at least 1, so the index can be clamped between 1 and that sample, and `after - 1` is always valid. Near the end of the recording, `scrollViewTo` keeps the start within the scroll range, as its declaration says, so the target may end up to the right of the middle there.

On an evenly sampled stretch the result should match today's. With the same 300-pixel view and an edge at 2000 without a gap nearby, the wanted left edge is the time of sample 1850, and the nearest sample is 1850 even if the floating-point arithmetic is slightly off. At larger zoom steps or with an uneven pace the start may differ by a sample or so, because it now follows time. I accept that, since the time axis is what the user is looking at.

Tests should pin down the 200 µs case for a gap jump in both directions, checking the marker at 2000 and the start at 1949. They should also cover a gap longer than the screen, with the start at the marked sample, and a gap whose later side is at x = 0, which now has to scroll. An edge a few samples after a long gap covers the shared path for the other jumps. The same gap jump on the sample axis should still start at 1850, which shows that the old arithmetic is kept there.

@@ -20,16 +20,55 @@
     return forward ? g.firstSample : g.firstSample + g.sampleCount;
 }
 
-// An edge off screen comes to the middle of it, as far as the scroll range allows.
-void bringIntoView(WindowSystem& mainWindow, const TraceGeometry& g, uint32_t edge, int width) {
-    const std::optional<int> x = sampleX(g, edge);
-    if (x && *x < width) {
+// What a jump has to show: the sample the marker goes to, or with it the gap in the sampling just
+// before that sample. A gap takes room on the time axis only.
+enum class JumpShows { Sample, GapBefore };
+
+bool onScreen(const TraceGeometry& g, uint32_t sample, int width) {
+    const std::optional<int> x = sampleX(g, sample);
+    return x && *x < width;
+}
+
+// The first sample that has to be on screen with `sample`: on the time axis the one before the
+// gap, when the gap fits on a screen; else `sample` itself.
+uint32_t firstToShow(const TraceGeometry& g, uint32_t sample, JumpShows shows, int width) {
+    if (shows != JumpShows::GapBefore || !g.time || sample == 0) {
+        return sample;
+    }
+    const double stretch = g.time->secondsOf(sample) - g.time->secondsOf(sample - 1);
+    return stretch <= (width - 1) * g.time->secondsPerPixel ? sample - 1 : sample;
+}
+
+// The left edge that brings the stretch from `first` to `last` to the middle of the screen. On
+// the time axis half a screen is a time, not a number of samples: a gap may fill it alone.
+int64_t centredStart(const TraceGeometry& g, uint32_t first, uint32_t last, int width) {
+    if (!g.time) {
+        return std::max<int64_t>(int64_t{last} - int64_t{g.sampleCount} / 2, 0);
+    }
+    const TimeAxis& time = *g.time;
+    const int halfWidth = width / 2;
+    const double middle = (time.secondsOf(first) + time.secondsOf(last)) / 2;
+    const double left = middle - halfWidth * time.secondsPerPixel;
+    if (left <= time.secondsOf(0)) {
+        return 0;
+    }
+    // A view starts at a sample: the one nearest to `left`, which may lie inside a gap. The
+    // nearer one always leaves `last` on screen.
+    const uint32_t after = std::clamp<uint32_t>(time.firstIndexFrom(left), 1, last);
+    const bool beforeIsNearer = left - time.secondsOf(after - 1) < time.secondsOf(after) - left;
+    return beforeIsNearer ? after - 1 : after;
+}
+
+// What the jump has to show comes to the middle of the screen when it is not all on it, as far
+// as the samples and the scroll range allow.
+void bringIntoView(WindowSystem& mainWindow, const TraceGeometry& g, uint32_t sample,
+                   JumpShows shows, int width) {
+    const uint32_t first = firstToShow(g, sample, shows, width);
+    if (onScreen(g, first, width) && onScreen(g, sample, width)) {
         refreshTraceView(mainWindow);
         return;
     }
-    const int64_t half = int64_t{g.sampleCount} / 2;
-    const int64_t start = std::max<int64_t>(int64_t{edge} - half, 0);
-    scrollViewTo(mainWindow, start);
+    scrollViewTo(mainWindow, centredStart(g, first, sample, width));
 }
 
 // The sample after the next (or previous) gap from `from`, an index into the recording kept. The
@@ -48,21 +87,23 @@
     return (forward ? gaps.front() : gaps.back()).sample - origin;
 }
 
-// The marker goes to `sample`, brought into view; a beep and no change without one.
-void markFound(WindowSystem& mainWindow, const TraceGeometry& g, std::optional<uint32_t> sample) {
+// The marker goes to `sample`, brought into view with what `shows` asks for; a beep and no change
+// without one.
+void markFound(WindowSystem& mainWindow, const TraceGeometry& g, std::optional<uint32_t> sample,
+               JumpShows shows) {
     if (!sample) {
         mainWindow.beep();
         return;
     }
     scopeSession.marker = sample;
-    bringIntoView(mainWindow, g, *sample, scopeSession.view.viewWidth);
+    bringIntoView(mainWindow, g, *sample, shows, scopeSession.view.viewWidth);
 }
 
 }  // namespace
 
 void markSample(WindowSystem& mainWindow, std::optional<uint32_t> sample) {
     const ScopeSession& s = scopeSession;
-    markFound(mainWindow, viewGeometry(s, s.view.viewWidth, 0), sample);
+    markFound(mainWindow, viewGeometry(s, s.view.viewWidth, 0), sample, JumpShows::Sample);
 }
 
 void jumpToEdge(WindowSystem& mainWindow, int channel, bool forward) {
@@ -77,7 +118,7 @@
     const std::optional<uint32_t> edge =
         forward ? nextChange(s.sampleData, s.sampleLength, from, bit)
                 : previousChange(s.sampleData, s.sampleLength, from, bit);
-    markFound(mainWindow, g, edge);
+    markFound(mainWindow, g, edge, JumpShows::Sample);
 }
 
 void jumpToGap(WindowSystem& mainWindow, bool forward) {
@@ -87,7 +128,8 @@
         return;
     }
     const TraceGeometry g = viewGeometry(s, s.view.viewWidth, 0);
-    markFound(mainWindow, g, gapFrom(s, s.marker.value_or(screenEnd(g, forward)), forward));
+    const uint32_t from = s.marker.value_or(screenEnd(g, forward));
+    markFound(mainWindow, g, gapFrom(s, from, forward), JumpShows::GapBefore);
 }
 
 void jumpToTrigger(WindowSystem& mainWindow) {
@@ -101,5 +143,5 @@
         showMessage(mainWindow, IDS_NO_TRIGGER_POINT);
         return;
     }
-    markFound(mainWindow, viewGeometry(s, s.view.viewWidth, 0), trigger);
+    markFound(mainWindow, viewGeometry(s, s.view.viewWidth, 0), trigger, JumpShows::Sample);
 }
